Wrap long picture captions to the margins

A caption line under a printed picture is placed as a single text, however wide it is. When it is wider than the margins, it runs past the right margin and its end may be lost.

Such a line should continue on further rows under the picture, broken at a space where possible and inside a word otherwise. The picture should make room for the extra rows. Captions that already fit must print as they do today. If wrapping would leave the picture no height at all, the caption should keep its lines as written.

PicturePageLayout::Page splits the caption at its line ends through CaptionLines and adds one entry to page.texts for each resulting line, always starting at marginBounds.left(). The width of a line is never compared with marginBounds.width(). The only measurement taken for the caption is its height, which is kCaptionGap plus one lineHeight per line. A caption that is too tall is therefore considered, but one that is too wide is not, and it simply passes the right margin. One of the two places in the printing service that call Page passes m_pStrText as the caption, so its length probably depends on what the user typed.

The measure that Page receives can already answer the question of width, and TextPageLayout::FittingLength is a public static function that returns how many characters fit from a given position. I reuse it instead of writing a second search. It guarantees at least one character for a non-empty remainder, so a wrapping loop built on it always ends. Its header describes the result as a character count for a row, which is exactly what a caption row needs.

FittingLength alone would cut in the middle of words. A caption is short text meant to be read at a glance, so I prefer to break at a space. After asking for the fitting length, I look backwards for a space, starting one character past the fitting ones. If that next character is itself a space, the whole fitting piece is a complete row, and starting any earlier would move its last word down for no reason. The space at the break is dropped. A space at the very start of the row does not count as a break, because it would give an empty row. Without a usable space, as in a long number, the cut stays where FittingLength puts it.

Take a measure of 10 units per character and a line height of 20, with margins 650 wide and 900 high. An 80-character caption whose only space is at index 60 is 800 wide. At present it becomes one text that ends 150 units past the right margin, and captionHeight is 30. With wrapping, 65 characters fit, the search finds the space at index 60, and the rows hold 60 and 19 characters. A caption of 100 digits without a space gives rows of 65 and 35.

The height has to be computed from the wrapped rows, otherwise the last row would fall below the bottom margin. In the 80-character example captionHeight becomes 50, so the room for the picture goes from 870 to 850. A picture of 600 by 900 drawn with Shrink::ToFit is then 850 high instead of 870, and the rows start 860 and 880 below the top margin, so the second one ends exactly at 900. This smaller picture is the one side effect that a caller can notice besides the rows themselves, and it only happens when a line really wraps and the picture needs that room.

Very long captions need a decision. When the caption is at least as tall as the margins, Page gives the picture the full height, and the caption starts below it. Wrapping could push a single long line into that case: 3000 digits would take 47 rows and 950 units. A picture that fills the height would then push the whole caption off the margins, although today its beginning still appears under the picture. So I fall back to the lines as written when the wrapped rows leave no height. The end of the line is still lost there, but nothing gets worse than it is now, and the layout keeps yielding a single page.

Captions whose lines all fit must come out unchanged. For such a line FittingLength returns the full length, so the line gives one row with the same text. An empty line between two others gives length 0 and must still produce one empty row, which is why the loop runs its body before testing the position. An empty caption has no lines to wrap, so it still reserves no height. A trailing space just past the fitting characters is consumed at the break and leaves no extra row behind.

A test should pin down the break at a space, the cut without one, and a space that falls directly after the last fitting character. It should also check that an empty line inside a caption keeps its row, that a picture filling the margins shrinks by the height of the added rows, and that a caption too long to wrap keeps its single written line. No signature changes, so the existing calls to Page compile as they are.

@@ -3,7 +3,8 @@
  * turns font metrics from device pixels into page units, and the layouts know it only as a
  * TextMeasure. The text and table layouts keep their place between NextPage calls, which a caller
  * repeats while hasMorePages is set; a job dropped midway needs Rewind before the next one. The
- * picture layout keeps no state and yields a single page.
+ * picture layout keeps no state and yields a single page, so a caption too wide for the margins is
+ * wrapped under the picture and never goes on to another page.
  */
 #include "services/print_layouts.h"
 
@@ -33,6 +34,31 @@
   QString text = caption;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text.split(QLatin1Char('\n'));
+}
+
+// The rows a caption takes when each of its lines is wrapped to `width`. A line is broken at its last
+// fitting space, which is not drawn, or inside a word that is too long for a row of its own.
+QStringList WrappedRows(const QStringList& lines, double width, const TextMeasure& measure) {
+  QStringList rows;
+  for (const QString& line : lines) {
+    qsizetype pos = 0;
+    // The body runs once even for an empty line, which keeps its row.
+    do {
+      qsizetype end = pos + TextPageLayout::FittingLength(line, pos, width, measure);
+      qsizetype next = end;
+      if (end < line.size()) {
+        // The search starts one past the fitting characters: a space there ends a full row.
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+        if (space > pos) {
+          end = space;
+          next = space + 1;
+        }
+      }
+      rows.append(line.mid(pos, end - pos));
+      pos = next;
+    } while (pos < line.size());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -202,10 +228,16 @@
                                     const TextMeasure& measure, Shrink shrink) {
   PageDrawing page;
   const double lineHeight = measure.LineHeight();
-  const QStringList lines = CaptionLines(caption);
+  const auto heightOf = [lineHeight](const QStringList& captionRows) {
+    return captionRows.isEmpty() ? 0.0 : kCaptionGap + static_cast<double>(captionRows.size()) * lineHeight;
+  };
+  const QStringList written = CaptionLines(caption);
+  QStringList rows = WrappedRows(written, marginBounds.width(), measure);
+  // Wrapping must not cost the picture all of its room: such a caption keeps its lines as written.
+  if (marginBounds.height() - heightOf(rows) <= 0) rows = written;
   // The caption stays on the page under the picture; a caption taller than the margins leaves the picture all of
   // them rather than none.
-  const double captionHeight = lines.isEmpty() ? 0 : kCaptionGap + static_cast<double>(lines.size()) * lineHeight;
+  const double captionHeight = heightOf(rows);
   QSizeF room = marginBounds.size();
   if (room.height() - captionHeight > 0) room.setHeight(room.height() - captionHeight);
   const QSizeF drawn = FittedSize(pictureUnits, room, shrink);
@@ -213,8 +245,8 @@
   // Measured from the height actually drawn, so the caption follows the picture closely even when
   // the room is taller.
   const double top = marginBounds.top() + drawn.height() + kCaptionGap;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    page.texts.append({QPointF(marginBounds.left(), top + static_cast<double>(i) * lineHeight), lines[i]});
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    page.texts.append({QPointF(marginBounds.left(), top + static_cast<double>(i) * lineHeight), rows[i]});
   }
   return page;
 }
